During a run, the sampling loop converts the panel's measurement length from text to a number on every pass, even though the operator rarely touches it. Each charted reading also converts the interval text again for each of its points. This work sits in the busy-poll that decides how promptly a reading follows its deadline, so it should stop when the texts have not changed. A text changed during a run must still take effect at its next use, and an invalid or overflowing value must still raise the same error. Building each data line should also allocate less.

The loop in Sample polls the performance counter, takes a reading when the deadline has passed by more than SamplePeriod, and then calls LengthLimitMs. That call is made on every pass, whether or not a reading was due. LengthLimitMs passes controls_.LengthText() to ParseFloat, multiplies the result by 60 and by 1000, and checks it for infinity. A pass without a reading has little else to do, so this text conversion is probably a noticeable share of its cost.

The cost matters because nothing here waits on a timer. The moment at which a late deadline is noticed depends on how long one pass takes, so time spent converting an unchanged text adds directly to the delay between a deadline and its reading. It also slows the catch-up that follows a late loop, when readings come back to back with a full pass for each of them.

The interval has the same problem on a smaller scale. Interval converts its text on every call, and TakeReading calls it once for the x of point 0 and again for the x of point 1. The time column of the data line uses the interval as well, so a charted reading converts the same few characters three times.

The simplest remedy would be to convert the length once before the loop, but that would change behaviour. The class promises that the panel's texts are read again at every use, and that whatever the operator changes during the message pump applies to the line that follows. A value fixed at the start of the run would ignore a length extended or shortened halfway through. The text therefore still has to be fetched every time, and only its conversion can be saved.

So I keep the last converted number together with the text it came from. PanelNumber::For takes the current text, compares it with the remembered one, and runs the conversion only when they differ or when nothing has been converted yet. Comparing two short strings is far cheaper than parsing one in extended precision. The flag known_ is needed because an empty panel text would otherwise equal the initial empty text_ and return 0 instead of reaching ParseFloat.

Failures need care. If the conversion throws, For leaves known_ false, so the same bad text is converted again and raises again at its next use, and no stale value is returned for it. The flag is cleared before value_ is assigned for another reason: copying the text can itself throw when memory runs out, and without the cleared flag the new number would then be paired with the old text.

The two texts need different conversions, so each PanelNumber is given a plain function. IntervalFrom only calls ParseFloat. LengthMsFrom does the arithmetic that LengthLimitMs does today, with the multiplications in the same order, and throws MathError with kOverflow for an infinite result. Because the check is part of the conversion, an overflowing length is never remembered as valid, and an accepted length needs no repeated check.

The natural home for the remembered numbers would be two members of AcquisitionRun. That would change the class declaration and make Interval and LengthLimitMs either lose their const or rely on mutable members. Instead, I hold each PanelNumber as a thread_local variable inside the function that uses it. This is safe across several runs and several AcquisitionRun objects, because the number is looked up by its text and not by the run it served. A plain static would be enough for one thread, but it would become a data race if two runs were ever active on different threads.

This rests on ParseFloat depending on nothing but its argument. That is probably so, but it still has to be checked in the text conversion code. If it consulted a changeable decimal separator, for example, the remembered number could outlive a change of that setting.

In TakeReading, both points of a reading belong to the same SampleNumber and the same interval, so I compute their x once and pass it to both AddPoint calls. The value is a long double product, exactly as in the present arguments. The only difference would arise if the first AddPoint call changed the interval text, which a chart that stores a point probably does not do. The message pump runs after both points, so its effect on the following line is untouched.

DataLine starts from the short string that IntText returns and appends to it. The gap after the number alone is 14 characters and the one between the inputs is 4, so the string outgrows its initial storage and may be reallocated more than once. Reserving kDataLineRoom directly after the number covers the three gaps plus 64 characters, which is 14 + 4 + 9 + 64 = 91. That leaves sixteen characters for each of the four numbers, and a longer line still grows as it does now. The contents of the line do not change.

Take a length text of "10". Today every pass parses it and computes 10 * 60 * 1000 = 600000 milliseconds. With the new code the first pass does that, and later passes compare "10" with "10" and return 600000 directly. If the operator changes the text to "5" during the pump, the next call sees a different text, converts it and returns 300000, so the new limit applies on the same pass as it would today.

For the interval, take "0.5" and a SampleNumber of 3 on a charted run. The present lines parse "0.5" for point 0 and again for point 1, and both get x = 1.5. The new lines fetch the text once for the two points, find it already converted by an earlier use such as the one for the sample period, and pass 1.5 to both. If the text becomes "abc" instead, both versions hand it to ParseFloat at the next use, and its error goes to the caller.

The tests should pin down what must not move. One should change the length from the message pump and check that the run ends by the new length. Another should change the interval there and check that the next time column follows it. A third should use an invalid length in two successive runs and expect the error both times, since this is the case a careless memory of the last value would break. Running one object after another with different lengths would also confirm that the values shared within a thread do not leak from one run into the next.

@@ -2,6 +2,7 @@
 #include "app/acquisition_run.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/checked_math.h"
@@ -15,7 +16,53 @@
 constexpr std::size_t kNumberGap = 14;
 constexpr std::size_t kInputGap = 4;
 constexpr std::size_t kTimeGap = 9;
+// Room for a data line: its gaps and four numbers of up to sixteen
+// characters. A longer line still fits, at the price of another allocation.
+constexpr std::size_t kDataLineRoom = kNumberGap + kInputGap + kTimeGap + 4 * 16;
 constexpr const char* kBlankLine = " ";
+
+// The number a panel text stands for, kept with the text it came from. The
+// sampling loop asks for the same few texts over and over: the text is
+// compared at every use and converted only when it differs from the last one.
+//
+// A text that does not convert is never remembered, so it raises its error
+// at every use.
+class PanelNumber {
+ public:
+  using Conversion = long double (*)(const std::string& text);
+
+  explicit PanelNumber(Conversion conversion) : conversion_(conversion) {}
+
+  long double For(const std::string& text) {
+    if (!known_ || text != text_) {
+      // Unknown until both halves of the pair are in place: either step
+      // may throw.
+      known_ = false;
+      value_ = conversion_(text);
+      text_ = text;
+      known_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  Conversion conversion_;
+  std::string text_;
+  long double value_ = 0.0L;
+  bool known_ = false;
+};
+
+// The interval text in seconds.
+long double IntervalFrom(const std::string& text) {
+  return ParseFloat(text);
+}
+
+// The length text, in minutes, as milliseconds.
+long double LengthMsFrom(const std::string& text) {
+  const long double limit = ParseFloat(text) * 60.0L * 1000.0L;
+  if (std::isinf(limit)) throw MathError(MathError::Kind::kOverflow);
+  return limit;
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
   for (;;) {
     const std::int64_t now = clock_.QueryPerformanceCounter();
     if (now - NextDeadline > SamplePeriod) TakeReading();
+    // The length text is read on every pass, so a change applies at once, but
+    // it is converted only when it has changed: most passes do little else.
     const long double limit = LengthLimitMs();
     const std::uint32_t elapsed = clock_.GetTickCount() - RunStartTick;  // wraps
     if (elapsed - lastFlush >= kFlushIntervalMs) {
@@ -109,8 +158,10 @@
   card_.ReadInputs(static_cast<std::uint8_t>(controls_.AveragingCount()));
   if (controls_.ChartResults()) {
     if (chart_ != nullptr) {
-      chart_->AddPoint(0, Interval() * SampleNumber, card_.Input1Value, ResultsChart::kInput1Color);
-      chart_->AddPoint(1, Interval() * SampleNumber, card_.Input2Value, ResultsChart::kInput2Color);
+      // Both points of a reading stand at the same x.
+      const long double x = Interval() * SampleNumber;
+      chart_->AddPoint(0, x, card_.Input1Value, ResultsChart::kInput1Color);
+      chart_->AddPoint(1, x, card_.Input2Value, ResultsChart::kInput2Color);
     }
     if (pump_) pump_();
   }
@@ -123,6 +174,7 @@
 std::string AcquisitionRun::DataLine() const {
   const char* pattern = controls_.LowRange() ? "%2.3f" : "%2.2f";
   std::string line = IntText(SampleNumber);
+  line.reserve(kDataLineRoom);
   line.append(kNumberGap, ' ');
   line += FormatText(pattern, card_.Input1Value);
   line.append(kInputGap, ' ');
@@ -133,13 +185,15 @@
 }
 
 long double AcquisitionRun::Interval() const {
-  return ParseFloat(controls_.IntervalText());
+  // Looked up by its text, the number is right for any run on this thread.
+  thread_local PanelNumber interval(IntervalFrom);
+  return interval.For(controls_.IntervalText());
 }
 
 long double AcquisitionRun::LengthLimitMs() const {
-  const long double limit = ParseFloat(controls_.LengthText()) * 60.0L * 1000.0L;
-  if (std::isinf(limit)) throw MathError(MathError::Kind::kOverflow);
-  return limit;
+  // Shared between runs in the same way as the interval.
+  thread_local PanelNumber limit(LengthMsFrom);
+  return limit.For(controls_.LengthText());
 }
 
 bool AcquisitionRun::StopKeyDown() {
